In the Format panel tests, a press on a panel button should stop the test at once, saying which button was meant, when the panel has no button of that name or when the button's centre lies outside the canvas view. Today the first case dereferences a null pointer, and the second sends a click that no user could make, so a misplaced panel can go unnoticed.

clickPanelButton is meant to press a button "as the user makes it", but it trusts both of its inputs. The callers pass the result of button(), which reads a hash with value() and therefore returns null for an unknown name. The helper then calls button->mapTo and button->rect() on that pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test. This matters most for the outline swatch, because its name is assembled from kOutlineRow, a space and a palette entry, so a panel that joins row and colour in another way is enough to miss it.

The second weakness is the computed point. The helper maps the button's centre through the proxy and the scene to viewport pixels, and hands the result to QTest::mouseClick without comparing it to the viewport. With a viewport of 900 by 700 pixels and a button centre that maps to (950, 350), the present code still asks for a click at (950, 350). QTest probably warns and delivers the event anyway, and the view can turn it into a scene position as usual. The button could then react although no user can reach it, which hides exactly the kind of placement fault that a test through the real view should expose.

I let the helper take the button's name, look the button up itself and return a testing::AssertionResult. For the name "Outline" without a colour it returns a failure saying that the panel has no such button, and for the point (950, 350) it returns a failure with the name and both coordinates. In both cases no click is sent. For a button at (450, 350) it clicks the same pixel as before and returns success. Taking the name instead of the pointer is what allows the message to say which button was meant, and it also shortens the calls.

ASSERT_TRUE inside a void helper would be a smaller change, but it returns only from the helper. The test would then go on to its next waitUntil, which has a 60 second default deadline, and report a second failure that only follows from the first. With a returned result, the ASSERT_TRUE at each press ends the test there, on the line of the press that failed. This means that all five presses in the two tests have to check the result.

The conditions that the tests wait for after each press stay as they are, so no existing check becomes weaker. The new requirement should hold today, since FormatToolbarModel::positionInView is documented to keep an unpinned, unmoved panel inside the visible part of the canvas, and these tests neither pin nor drag it. I compare only the centre with the viewport rectangle, because the centre is where the click lands; a button that is cut off at its edge but has its centre in view can still be pressed. The helper still relies on the panel having been shown, as formatToolbar() is null until then.

@@ -23,16 +23,26 @@
 using mindmap::MindMapNode;
 using mindmap::MindMapService;
 
-// A press in the view on one of the panel's buttons, as the user makes it.
-void clickPanelButton(MindMapCanvas& canvas, QAbstractButton* button)
+// A press in the view on the panel's button of this name, as the user makes it. Fails without
+// pressing when the panel has no such button or the view does not show the button's centre.
+testing::AssertionResult clickPanelButton(MindMapCanvas& canvas, const QString& name)
 {
+    FormatToolbar* panel = canvas.formatToolbar();
+    QAbstractButton* button = panel->button(name);
+    if (!button)
+        return testing::AssertionFailure()
+               << "the panel has no button \"" << name.toStdString() << '"';
     // The panel sits in the scene inside a proxy, so the point goes from button to panel, to
     // scene, to viewport pixels. A click on the viewport there also checks that the view passes
     // the press on to the panel.
-    QGraphicsProxyWidget* proxy = canvas.formatToolbar()->graphicsProxyWidget();
-    const QPointF inPanel = button->mapTo(canvas.formatToolbar(), button->rect().center());
-    const QPoint at = canvas.mapFromScene(proxy->mapToScene(inPanel));
+    const QPointF inPanel = button->mapTo(panel, button->rect().center());
+    const QPoint at = canvas.mapFromScene(panel->graphicsProxyWidget()->mapToScene(inPanel));
+    // A click sent outside the viewport is one no user could make.
+    if (!canvas.viewport()->rect().contains(at))
+        return testing::AssertionFailure() << "the button \"" << name.toStdString()
+                                           << "\" is out of view at " << at.x() << ", " << at.y();
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, at);
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatToolbar, ATapShowsThePanelWhoseButtonsChangeTheNode)
@@ -52,11 +62,10 @@
                canvas.formatToolbar()->nodeId() == "a";
     }));
 
-    clickPanelButton(canvas, canvas.formatToolbar()->button(kSpanBold));
+    ASSERT_TRUE(clickPanelButton(canvas, kSpanBold));
     ASSERT_TRUE(test::waitUntil([&] { return service.getNode("a")->style.isBold; }));
     // A colour button is looked up by its row, a space and its colour, here "Outline #1E88E5".
-    clickPanelButton(canvas,
-                     canvas.formatToolbar()->button(kOutlineRow + u' ' + kOutlinePalette[1]));
+    ASSERT_TRUE(clickPanelButton(canvas, kOutlineRow + u' ' + kOutlinePalette[1]));
     ASSERT_TRUE(
         test::waitUntil([&] { return service.getNode("a")->style.borderColor == "#1E88E5"; }));
     // The press on the panel kept the node selected and the panel open.
@@ -64,7 +73,7 @@
 
     // The spy records only what is emitted after it is made, so it must exist before the press.
     QSignalSpy messages(&canvas, &MindMapCanvas::messageShown);
-    clickPanelButton(canvas, canvas.formatToolbar()->button(kPasteStyleLabel));
+    ASSERT_TRUE(clickPanelButton(canvas, kPasteStyleLabel));
     ASSERT_TRUE(test::waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages.first().at(0).toString(), "No style copied yet");
 
@@ -74,7 +83,7 @@
     ASSERT_TRUE(service.undo());
     EXPECT_EQ(service.getNode("a")->style, mindmap::NodeStyle());
 
-    clickPanelButton(canvas, canvas.formatToolbar()->button(QStringLiteral("close")));
+    ASSERT_TRUE(clickPanelButton(canvas, QStringLiteral("close")));
     ASSERT_TRUE(test::waitUntil([&] { return !canvas.formatToolbar()->isVisible(); }));
 }
 
@@ -97,7 +106,7 @@
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
-    clickPanelButton(canvas, canvas.formatToolbar()->button(kSpanBold));
+    ASSERT_TRUE(clickPanelButton(canvas, kSpanBold));
     // Still editing: the press on the panel belongs with the edit field.
     ASSERT_TRUE(test::waitUntil(
         [&] { return !canvas.operations().state().labelEdits.value("a").spans().empty(); }));
